The Secret Service watch misses some moments at which the keyring may have become usable. It gives no hint when one keyring daemon takes the bus name directly from another, so the stale connection also survives. It is silent when a collection is created, and when a collection announces that its Locked property changed without sending the new value. A listener waiting for the keyring can then wait for nothing. Please have the watch hint in these cases too, and drop the stale connection on a handover. A service leaving the bus should still give no hint, nor should a collection reporting Locked as true.

The watch exists so that a listener knows when asking the Secret Service again is worthwhile. It does not promise that the service works, so a superfluous hint costs one more question, while a missed hint can leave a listener waiting with a keyring that is ready. Measured against that, the present code is too narrow in three places: the ownership of the bus name, the creation of collections, and the way the Locked property is read out of PropertiesChanged.

The first gap is in the service watcher. It is built with `WatchForRegistration` and connected to `serviceRegistered`, which Qt reserves for a name that had no owner before. If a daemon replaces a running one and the name passes straight from, say, `:1.40` to `:1.73`, the old owner is not empty and the lambda does not run. That loses more than the hint, because the same lambda calls `KeychainSecretService::dropStaleConnection()`. libsecret keeps a session opened on the daemon it first met, so after such a handover the next call probably fails with a session the new daemon does not know.

I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which carries both owners. This mode also reports a service that leaves, with an empty new owner, so the lambda has to return early in that case; a service that has just gone is no reason to ask again. For an ordinary start the old owner is empty and the new one is not, so the listener gets the same single hint as before, with the same log text. For `:1.40` to `:1.73` the present code does nothing, and the new code drops the connection and then emits. Connecting to `serviceRegistered` and `serviceOwnerChanged` together would be worse, since a plain start would then hint twice.

The order inside the lambda has to stay as it is: first drop the connection, then emit. A directly connected listener runs inside the emit and may call the service at once, and on a handover it would otherwise reach for the dead session just as it would after a restart.

The second gap is the first collection. The service object is only subscribed for `CollectionChanged`, yet the Secret Service interface also has a `CollectionCreated` signal. A keyring with no collection has nowhere to put an entry, and it becomes usable when one is created. Some daemons may send `CollectionChanged` as well, but I do not want to depend on that. The slot `onCollectionChanged` emits without looking at its message, so the new subscription can share it. A slot of its own would need a declaration in the class and would do exactly the same thing. If a daemon sends both signals, the listener gets two hints in a row, which the class already tells it to expect.

The third gap is in `onPropertiesChanged`. The standard signal has three arguments: the interface, a map of changed properties with their values, and a list of properties that were invalidated, meaning they changed but their value is not included. The code reads only the map. Take the interface `org.freedesktop.Secret.Collection`, an empty map and the list `["Locked"]`. Today `constFind` returns `constEnd()`, and the method ends without a signal. With the list taken into account, the same message produces a hint.

An invalidated Locked does not say which way the lock went, so the collection may just have been locked. I could fetch the property to find out, but that means a further call to the service, and the listener asks the service after a hint anyway. A hint that leads nowhere is allowed here, so I emit without the extra call. Where the value is present it decides alone: `{"Locked": false}` gives a hint and `{"Locked": true}` gives none, as now, and the list is not consulted.

The size check still demands only two arguments, because a message with two is handled today and should stay handled. For the third I use `arguments.value(2)`, which returns an invalid variant when the argument is absent, and `qdbus_cast` turns that into an empty list. The property name is now needed twice, so it becomes a constant beside the interface names. The opening comment counts three kinds of signal and has to say four, since the name change, the two collection signals and PropertiesChanged now all feed the hint.

A test on a private session bus should pin down that a handover gives one hint, that releasing the name gives none, and that `CollectionCreated` gives one. For PropertiesChanged it should cover Locked as false, as true, as invalidated, and not mentioned at all, plus an invalidated Locked on a different interface, which must stay silent.

@@ -1,5 +1,5 @@
 /*
- * Turns three kinds of session-bus signal into one hint without data, mayHaveChanged. The
+ * Turns four kinds of session-bus signal into one hint without data, mayHaveChanged. The
  * constructor makes the subscriptions, and the slots filter what arrives. A hint is no proof that
  * the service is usable, so a listener must cope with several in a row or with one that leads
  * nowhere.
@@ -23,6 +23,7 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString LockedProperty = QStringLiteral("Locked");
 } // namespace
 
 SecretServiceWatch::SecretServiceWatch(QObject *parent)
@@ -36,17 +37,29 @@
         return;
     }
     const QString name = KeychainSecretService::busName();
-    m_names = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_names, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        qCInfo(lcSecretWatch) << "a Secret Service appeared on the bus";
-        // The old connection is dropped before the signal goes out, because a directly connected
-        // listener runs inside the emit and may ask the service again at once.
-        KeychainSecretService::dropStaleConnection();
-        Q_EMIT mayHaveChanged();
-    });
+    // Every change of owner is watched, not just registration: a daemon that replaces a running
+    // one takes the name over directly, and the name is never free in between.
+    m_names = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // No new owner: the service left the bus, which makes nothing usable.
+                if (newOwner.isEmpty())
+                    return;
+                qCInfo(lcSecretWatch) << (oldOwner.isEmpty()
+                                              ? "a Secret Service appeared on the bus"
+                                              : "another Secret Service took over the bus name");
+                // The old connection is dropped before the signal goes out, because a directly
+                // connected listener runs inside the emit and may ask the service again at once.
+                KeychainSecretService::dropStaleConnection();
+                Q_EMIT mayHaveChanged();
+            });
     // Unlocking a collection changes its Locked property; the service also reports the collection
     // as changed. Either may be all that a given keyring sends.
     bus.connect(name, ServicePath, ServiceInterface, QStringLiteral("CollectionChanged"), this,
+                SLOT(onCollectionChanged(QDBusMessage)));
+    // A keyring without any collection becomes usable when its first one is created. The slot
+    // reads nothing from the message, so it serves this signal as well.
+    bus.connect(name, ServicePath, ServiceInterface, QStringLiteral("CollectionCreated"), this,
                 SLOT(onCollectionChanged(QDBusMessage)));
     // The empty path matches any object of the service, since collections live at paths of their
     // own; onPropertiesChanged then sorts by interface.
@@ -62,15 +75,25 @@
 void SecretServiceWatch::onPropertiesChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // The first argument names the interface and the second maps changed properties to their new
-    // values; the size check keeps at() within range.
+    // The first argument names the interface, the second maps changed properties to their new
+    // values, and the third lists properties that changed without their value being sent. The size
+    // check keeps at() within range; a missing third argument counts as an empty list.
     if (arguments.size() < 2 || arguments.at(0).toString() != CollectionInterface)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    const auto locked = changed.constFind(QStringLiteral("Locked"));
-    // A change that leaves out Locked, or sets it to true, gives no hint.
-    if (locked != changed.constEnd() && !locked->toBool()) {
-        qCInfo(lcSecretWatch) << "a keyring collection was unlocked";
+    const auto locked = changed.constFind(LockedProperty);
+    if (locked != changed.constEnd()) {
+        // A value that was sent decides alone: Locked set to true gives no hint.
+        if (!locked->toBool()) {
+            qCInfo(lcSecretWatch) << "a keyring collection was unlocked";
+            Q_EMIT mayHaveChanged();
+        }
+        return;
+    }
+    // Without the value this may be a lock or an unlock; the listener asks the service anyway.
+    const QStringList invalidated = qdbus_cast<QStringList>(arguments.value(2));
+    if (invalidated.contains(LockedProperty)) {
+        qCInfo(lcSecretWatch) << "a keyring collection was locked or unlocked";
         Q_EMIT mayHaveChanged();
     }
 }
